The file I/O tests close their descriptors by hand, and this goes wrong in places. The last check of the exclusive-open test opens the file exclusively and throws the result away, so the descriptor and its reservation stay held after the test ends. The identity test closes its three files only on its last line, so a failed assertion before that leaves them open. Files that these tests and the offset test open successfully should be released however the test ends, without repeated cleanup code. What the tests check must stay the same.

The tests here treat an OpenedFile as a plain value. They call openExisting, look at result, use fd, and then have to remember closeFile. Nothing ties the descriptor to the scope that uses it, so each test that opens a file successfully carries its own cleanup, and that cleanup runs only if control reaches it.

The clearest fault is the final check in ExclusiveOpenKeepsOthersOutUntilClosed. It expects openExisting(p, true, true).result to be Ok, so when the check passes there is an open descriptor, but the OpenedFile is a temporary and its fd is lost. The header says an exclusive open keeps its reservation for as long as the descriptor stays open, so that reservation probably lasts until the test process exits. The two Busy checks have a milder form of the same problem: they leak nothing while they pass, but if one of those opens wrongly succeeded, its descriptor would be lost too, and an exclusive one could make the later exclusive check fail for a confusing reason.

IdentityNamesThePhysicalFile fails differently. It opens a1, a2 and b1 and closes them in a loop at the end, but the ASSERT_TRUE on the identities and the two on statMode come before that loop. A failing ASSERT returns from the test body at once, so the loop is skipped. Adding closeFile calls before each possible return would only multiply the duplication, and a cleanup loop cannot help with an assertion that returns before it. Release belongs in a destructor.

I therefore want a small local type, ScopedOpen, that takes the same three arguments as openExisting and closes the file when it goes out of scope. I derive it from OpenedFile instead of wrapping one behind accessors, because then first.result, f.fd and a1.fd keep reading exactly as they do now, and the assertions on them need no change. It lives in the anonymous namespace of the tests, since platform/file_io.h is a descriptor-level interface and these tests alone give no reason to widen it. Copying is deleted, because two copies would both try to close the same descriptor.

The exclusive test also has to release a file midway: first must be closed before again is opened. So ScopedOpen has a close() that the destructor shares. It calls closeFile only when result is Ok, then sets result to Failed and fd to -1. That reset matters. If first held descriptor 4, the system could hand 4 to again, and a second close through first would act on a number it no longer owns. With the reset, the destructor of first finds Failed and does nothing.

Take the last exclusive open on a file containing "abc". At present it yields Ok with, say, descriptor 5, the comparison passes, and 5 stays open. With ScopedOpen(p, true, true).result the comparison sees the same Ok, because the temporary lives until the end of the full expression that makes the comparison, and then its destructor closes 5. While first holds the file, ScopedOpen(p, true, false) gives Busy as before, and its destructor leaves the descriptor alone because the open did not succeed.

For the identity test, suppose identityOf fails for b1. Today the assertion returns with the descriptors of a1, a2 and b1 still open. Afterwards the same assertion fails with the same expression, but the three destructors run on the way out. Destruction order also works in our favour: dir is declared before the opened files in each of these tests, so the files are closed before the temporary directory is removed.

The existing checks are what pins this down, so I keep each of them with its expected value and message. In particular, again must still be alive when the last exclusive open is tried, because that check is about a shared open not blocking an exclusive one. As a named local, again lasts to the end of the test, which preserves that condition. The first open in OpenClassifiesFailures expects NotFound, so it has no descriptor to release and can go on calling openExisting directly.

@@ -13,6 +13,23 @@
 namespace tnl::platform {
 namespace {
 
+// An existing file opened for one test and closed at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct ScopedOpen : OpenedFile {
+    ScopedOpen(const std::string& path, bool writable, bool exclusive)
+        : OpenedFile(openExisting(path, writable, exclusive)) {}
+    ~ScopedOpen() { close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // Closes before the end of the scope; the destructor then has nothing left to close.
+    void close() {
+        if (result == OpenResult::Ok) closeFile(fd);
+        result = OpenResult::Failed;
+        fd = -1;
+    }
+};
+
 TEST(FileIo, OpenClassifiesFailures) {
     test::TempDir dir;
     EXPECT_EQ(openExisting(dir.file("missing"), true, false).result, OpenResult::NotFound);
@@ -25,24 +42,23 @@
 TEST(FileIo, ExclusiveOpenKeepsOthersOutUntilClosed) {
     test::TempDir dir;
     std::string p = dir.write("data", "abc");
-    OpenedFile first = openExisting(p, true, true);
+    ScopedOpen first(p, true, true);
     ASSERT_EQ(first.result, OpenResult::Ok);
-    EXPECT_EQ(openExisting(p, true, false).result, OpenResult::Busy);
+    EXPECT_EQ(ScopedOpen(p, true, false).result, OpenResult::Busy);
     // An exclusive holder refuses even an open that is not for writing.
-    EXPECT_EQ(openExisting(p, false, true).result, OpenResult::Busy);
-    closeFile(first.fd);
-    OpenedFile again = openExisting(p, true, false);
+    EXPECT_EQ(ScopedOpen(p, false, true).result, OpenResult::Busy);
+    first.close();
+    ScopedOpen again(p, true, false);
     ASSERT_EQ(again.result, OpenResult::Ok);
     // An exclusive open succeeds while a shared open is held, so only an exclusive holder keeps
     // others out.
-    EXPECT_EQ(openExisting(p, true, true).result, OpenResult::Ok) << "shared opens do not block";
-    closeFile(again.fd);
+    EXPECT_EQ(ScopedOpen(p, true, true).result, OpenResult::Ok) << "shared opens do not block";
 }
 
 TEST(FileIo, ReadsAndWritesAtOffsets) {
     test::TempDir dir;
     std::string p = dir.write("data", "0123456789");
-    OpenedFile f = openExisting(p, true, false);
+    ScopedOpen f(p, true, false);
     ASSERT_EQ(f.result, OpenResult::Ok);
     char buf[16] = {};
     EXPECT_EQ(readAt(f.fd, buf, 4, 3), 4);
@@ -54,15 +70,14 @@
     EXPECT_EQ(fileSize(f.fd), 14);
     EXPECT_EQ(readAt(f.fd, buf, 4, 10), 4);
     EXPECT_EQ(std::string(buf, 4), std::string("\0\0XY", 4)) << "a gap reads as zeros";
-    closeFile(f.fd);
 }
 
 TEST(FileIo, IdentityNamesThePhysicalFile) {
     test::TempDir dir;
     std::string a = dir.write("a", "x"), b = dir.write("b", "x");
-    OpenedFile a1 = openExisting(a, false, false),
-               a2 = openExisting(dir.path() + "/./a", false, false),
-               b1 = openExisting(b, false, false);
+    ScopedOpen a1(a, false, false);
+    ScopedOpen a2(dir.path() + "/./a", false, false);
+    ScopedOpen b1(b, false, false);
     FileIdentity ia1, ia2, ib1;
     ASSERT_TRUE(identityOf(a1.fd, ia1) && identityOf(a2.fd, ia2) && identityOf(b1.fd, ib1));
     EXPECT_EQ(ia1, ia2);
@@ -72,7 +87,6 @@
     EXPECT_TRUE(S_ISREG(mode));
     ASSERT_TRUE(statMode(dir.path(), mode));
     EXPECT_TRUE(S_ISDIR(mode));
-    for (int fd : {a1.fd, a2.fd, b1.fd}) closeFile(fd);
 }
 
 }  // namespace
